The address book tests say very little about what the four index files contain. After the first entry, after adding and changing an address, and after a missing PLZ.ZIX is rebuilt, they check soundness and entry counts but look at keys in one file at most. After a declined change or a deletion, they do not look at the indexes. A key filed under the wrong record could pass unnoticed. In these cases the tests should pin down the records and keys of all four indexes. They should also cover changing all the indexed fields at once, adding an address in small letters, and rebuilding all four indexes afterwards.

The index checks in these tests rest mainly on expect_indexes_sound, which runs the index checker over NAME.ZIX, ORT.ZIX, LAND.ZIX and PLZ.ZIX and compares the number of entries. The checker proves that each file is a well-formed tree with ascending keys. It knows nothing about the table, so it cannot tell whether a key belongs to the record number stored beside it.

Only two of the places I touch go further. The first-entry test reads NAME.ZIX and compares its single key. The add-and-change test reads ORT.ZIX and compares the entries at positions 1 and 2. LAND.ZIX and PLZ.ZIX are covered there by soundness and count alone, and so are the other three entries of ORT.ZIX.

A concrete failure shows the gap. After Adler is added, PLZ.ZIX should hold 08056, 10115, 50667, 52062 and 53111 for records 3, 4, 1, 2 and 5. Suppose 50667 pointed to record 2 and 52062 to record 1. The keys would still ascend and there would still be five of them, so the present lines would pass. With the full list, the entry at position 2 is expected to carry record 1, so finding record 2 fails with the file name and position in the message.

The cause is that looking inside an index is awkward. Each test that wants to do it repeats the read_host_file call and a reinterpret_cast to reach index_entries, and then picks out positions by hand. I put that into index_file_entries, and expect_index compares a whole file with a list of record numbers and key texts. The expected contents of all four files sit together in an IndexRows value, so a test states the complete result in one place.

I compare only the beginning of each key, as far as the expected text reaches. The existing ORT.ZIX check does the same with HAMBURG and BERLIN. I know from the first-entry test that the name key is two parts padded to 25, but I do not want to assume the exact padding of the other three keys. The first-entry test therefore keeps its comparison of all 50 bytes of the name key, and only the way it reads the file changes.

expect_indexes calls expect_indexes_sound first and then compares the four lists. The order matters because index_entries answers an empty list for a damaged file. With the checker in front, such a file is reported with its actual problem as well as a wrong entry count. It also means that the structural check stays in force wherever I replace a direct call.

For the four seeded addresses the contents are a constant, kFourIndexes. The two NW records share a key in LAND.ZIX, and the checker requires entries to ascend by key and then record number, so record 1 has to stand before record 2. The constant serves the declined change, the deletion and the rebuilt PLZ.ZIX, because in all three cases the index contents should match the seeded table.

The declined change is worth checking because the present comparison covers only ADR.DBF from byte 353 on. If typing Xaver moved a name key before the save question was answered, the table could be restored correctly while NAME.ZIX kept a different entry. A key starting with BAUER would not reveal a changed first name, but a lost, additional or reordered entry shows up in any of the four files.

The deletion needs care, because one could expect the key to disappear. The test already restarts and finds Mülheim again with N, still marked as deleted, so the record must still be reachable through the name order. The mark is a byte in the table record, and I expect all four indexes to keep record 3. I check this directly after the star is found, before the second run recalls the record, since a later check could hide a key that was taken out and put back.

The add-and-change test changes only the town, so only one index has to replace a key of an existing record. I add a case that changes last name, town, country and postcode of record 1 in one go. Bauer becomes Zimmer, Köln becomes Ahrensburg, NW becomes TH and 50667 becomes 01067. I chose these values so that the record takes a different position in each index: first to last in NAME.ZIX, third to second in ORT.ZIX, second to last in LAND.ZIX and third to first in PLZ.ZIX.

If LAND.ZIX missed that change, it would still list BE, NW, NW and SN for records 4, 1, 2 and 3, which is sound and has four entries. The new expectation is BE, NW, SN and TH for records 4, 2, 3 and 1, so position 1 already fails. The typed texts are at least as long as the old ones, so no leftover characters of the old value can follow them. TH fills both positions of the country field, which moves on by itself, and the postcode therefore follows without an Enter between them.

The second new case adds an address typed as eva adler, bonn and nw. The seeded rows contain lower-case towns and countries too, but their keys are made when the program builds the indexes at start. Here the keys enter indexes that already exist, which is probably a different path through the index engine. The expected keys are ADLER, BONN and NW, and I make no claim about how the screen shows the small letters.

Both new cases finish by deleting the four index files and starting the program again, because the header describes prepare_files as creating the missing indexes. The rebuilt files must match the same expected lists. This ties the two ways of producing a key together: a key kept up to date during editing and a key computed afresh from the table have to agree. I compare entries and not raw bytes, since two sound trees can distribute the same entries over their pages differently.

No existing check is lost. The statements about record 5, HAMBURG and BERLIN in ORT.ZIX are contained in the new five-entry list, and the comment about the old BONN key is reworded because a leftover would now show as a sixth entry. I leave the program alone, since the tests only describe what it should already do. The shared setup header needs no change either, as the new helpers build on functions it already makes available.

@@ -51,6 +51,46 @@
     {"Paul", "Zander", "Allee 4", "berlin", "BE", "10115", "030-1", "030-2", {9, 10, 1980}},
 };
 
+// One entry of an index file as a test expects it: the record it points to and the beginning of
+// its key, in UTF-8.
+struct IndexRow {
+    std::uint32_t recno;
+    const char* key;
+};
+
+// The expected contents of the four index files, each in key order.
+struct IndexRows {
+    std::vector<IndexRow> name, ort, land, plz;
+};
+
+// The indexes of kFour. The two NW keys are equal, so the lower record number comes first.
+const IndexRows kFourIndexes = {
+    {{1, "BAUER"}, {3, "MÜLHEIM"}, {2, "MÜLLER"}, {4, "ZANDER"}},
+    {{2, "AACHEN"}, {4, "BERLIN"}, {1, "KÖLN"}, {3, "ZWICKAU"}},
+    {{4, "BE"}, {1, "NW"}, {2, "NW"}, {3, "SN"}},
+    {{3, "08056"}, {4, "10115"}, {1, "50667"}, {2, "52062"}},
+};
+
+// The entries of an index file in key order, without the end marker.
+std::vector<IndexEntryImage> index_file_entries(const char* name) {
+    const std::string bytes = read_host_file(name);
+    return index_entries(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares every entry of one index file. Of the key only as much is compared as the expected
+// text has, so the padding behind it does not matter.
+void expect_index(const char* name, const std::vector<IndexRow>& want) {
+    SCOPED_TRACE(name);
+    const auto entries = index_file_entries(name);
+    ASSERT_EQ(entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string stored(entries[i].key.begin(), entries[i].key.end());
+        const std::string start = cp(want[i].key);
+        EXPECT_EQ(entries[i].recno, want[i].recno) << "entry " << i;
+        EXPECT_EQ(stored.substr(0, start.size()), start) << "entry " << i;
+    }
+}
+
 class Adressbuch : public AdrTest {
 protected:
     // The last name on the record screen.
@@ -63,6 +103,23 @@
         return cp437_to_utf8(s);
     }
     void expect_shown(const char* last) { EXPECT_EQ(shown_name(), last); }
+    // The checker goes first: a damaged file would only look empty to expect_index.
+    void expect_indexes(const IndexRows& want) {
+        expect_indexes_sound(static_cast<std::uint32_t>(want.name.size()));
+        expect_index("NAME.ZIX", want.name);
+        expect_index("ORT.ZIX", want.ort);
+        expect_index("LAND.ZIX", want.land);
+        expect_index("PLZ.ZIX", want.plz);
+    }
+    // Deletes the index files and starts the program again, which builds them from the table. The
+    // entries must be the same as those kept up to date while editing.
+    void expect_indexes_after_rebuild(const IndexRows& want) {
+        SCOPED_TRACE("rebuilt");
+        for (const char* f : {"NAME.ZIX", "ORT.ZIX", "LAND.ZIX", "PLZ.ZIX"}) std::filesystem::remove(f);
+        step([&] { keys({key::esc}); });
+        EXPECT_EQ(restart(), 0);
+        expect_indexes(want);
+    }
 };
 
 TEST_F(Adressbuch, FirstEntryCreatesTheFilesAndSavesTheAddressWithJ) {
@@ -120,10 +177,9 @@
     EXPECT_EQ(rec.substr(26, 25), padded(cp("Müller"), 25));
     EXPECT_EQ(rec.substr(136, 2), "BE");
     EXPECT_EQ(rec.substr(174, 8), "19800201");
-    expect_indexes_sound(1);
+    expect_indexes({{{1, "MÜLLER"}}, {{1, "BERLIN"}}, {{1, "BE"}}, {{1, "10115"}}});
     // The name key: MÜLLER and ANNA, each padded to 25.
-    auto bytes = read_host_file("NAME.ZIX");
-    auto entries = index_entries(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto entries = index_file_entries("NAME.ZIX");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(std::string(entries[0].key.begin(), entries[0].key.begin() + 50),
               padded(cp("MÜLLER"), 25) + padded("ANNA", 25));
@@ -216,16 +272,65 @@
         keys({key::esc});
     });
     EXPECT_EQ(run(), 0);
-    expect_indexes_sound(5);
-    auto bytes = read_host_file("ORT.ZIX");
-    auto entries = index_entries(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Five, not six: the change of town must take the old BONN key out of the index when HAMBURG
-    // goes in. A BONN left behind would sit at entries[2].
-    ASSERT_EQ(entries.size(), 5u);
-    // UPPER(city) in key order: AACHEN, BERLIN, HAMBURG (record 5), KÖLN, ZWICKAU.
-    EXPECT_EQ(entries[2].recno, 5u);
-    EXPECT_EQ(std::string(entries[2].key.begin(), entries[2].key.begin() + 7), "HAMBURG");
-    EXPECT_EQ(std::string(entries[1].key.begin(), entries[1].key.begin() + 6), "BERLIN");
+    // Five towns, not six: the change of town must take the old BONN key out of the index when
+    // HAMBURG goes in. A BONN left behind would be a sixth entry.
+    expect_indexes({
+        {{5, "ADLER"}, {1, "BAUER"}, {3, "MÜLHEIM"}, {2, "MÜLLER"}, {4, "ZANDER"}},
+        {{2, "AACHEN"}, {4, "BERLIN"}, {5, "HAMBURG"}, {1, "KÖLN"}, {3, "ZWICKAU"}},
+        {{4, "BE"}, {1, "NW"}, {2, "NW"}, {5, "NW"}, {3, "SN"}},
+        {{3, "08056"}, {4, "10115"}, {1, "50667"}, {2, "52062"}, {5, "53111"}},
+    });
+}
+
+TEST_F(Adressbuch, ChangingAllIndexedFieldsMovesTheRecordInEveryIndex) {
+    seed_addresses(kFour);
+    step([&] { keys({0x8E}); });  // Bauer, record 1
+    step([&] {
+        // No new value is shorter than the old one, so nothing of the old one stays behind it.
+        keys({key::enter});  // to the last name
+        text("Zimmer");
+        keys({key::enter, key::enter, key::enter});  // past birthday and street to the town
+        text("Ahrensburg");
+        keys({key::enter});
+        text("TH");  // fills the country, which moves on by itself
+        text("01067");
+        keys({key::enter, key::enter, key::enter});
+    });
+    step([&] { text("J"); });
+    step([&] {
+        EXPECT_EQ(screen_cells(9, 17, 6), "Zimmer");
+        EXPECT_EQ(screen_cells(13, 17, 10), "Ahrensburg");
+        keys({key::esc});
+    });
+    EXPECT_EQ(run(), 0);
+    // Record 1 has another position than in kFourIndexes in each of the four.
+    const IndexRows want = {
+        {{3, "MÜLHEIM"}, {2, "MÜLLER"}, {4, "ZANDER"}, {1, "ZIMMER"}},
+        {{2, "AACHEN"}, {1, "AHRENSBURG"}, {4, "BERLIN"}, {3, "ZWICKAU"}},
+        {{4, "BE"}, {2, "NW"}, {3, "SN"}, {1, "TH"}},
+        {{1, "01067"}, {3, "08056"}, {4, "10115"}, {2, "52062"}},
+    };
+    expect_indexes(want);
+    expect_indexes_after_rebuild(want);
+}
+
+TEST_F(Adressbuch, AnAddressAddedInSmallLettersIsFiledUnderCapitalKeys) {
+    seed_addresses(kFour);
+    step([&] { keys({'A'}); });
+    step([&] {
+        enter_address("eva", "adler", "020390", "Gasse 5", "bonn", "nw", "53111", "0228-1", "0228-2");
+    });
+    step([&] { text("J"); });
+    step([&] { keys({key::esc}); });
+    EXPECT_EQ(run(), 0);
+    const IndexRows want = {
+        {{5, "ADLER"}, {1, "BAUER"}, {3, "MÜLHEIM"}, {2, "MÜLLER"}, {4, "ZANDER"}},
+        {{2, "AACHEN"}, {4, "BERLIN"}, {5, "BONN"}, {1, "KÖLN"}, {3, "ZWICKAU"}},
+        {{4, "BE"}, {1, "NW"}, {2, "NW"}, {5, "NW"}, {3, "SN"}},
+        {{3, "08056"}, {4, "10115"}, {1, "50667"}, {2, "52062"}, {5, "53111"}},
+    };
+    expect_indexes(want);
+    expect_indexes_after_rebuild(want);
 }
 
 TEST_F(Adressbuch, ChangeLeftWithEscAndSaveAnsweredNChangeNothing) {
@@ -255,6 +360,7 @@
     const std::string before = read_host_file("ADR.DBF").substr(353);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(read_host_file("ADR.DBF").substr(353), before);
+    expect_indexes(kFourIndexes);
 }
 
 TEST_F(Adressbuch, DeleteShowsGeloeschtAndRecallTakesItBack) {
@@ -270,6 +376,8 @@
     // Mülheim is second in name order but third in the file, so its deletion mark is at 353 + 2 *
     // 192 = 737; a star means deleted, a blank not.
     EXPECT_EQ(read_host_file("ADR.DBF")[353 + 2 * 192], '*');  // record 3
+    // A deleted record is only marked; its keys stay, so the next run can still walk to it.
+    expect_indexes(kFourIndexes);
 
     step([&] {
         keys({'N'});
@@ -518,7 +626,7 @@
     EXPECT_EQ(restart(), 0);
     EXPECT_EQ(watch->seen.size(), 1u);
     EXPECT_EQ(watch->seen["PLZ.ZIX"], padded("Erzeuge --<PLZ.ZIX>--", 80));
-    expect_indexes_sound(4);
+    expect_indexes(kFourIndexes);
 }
 
 TEST_F(Adressbuch, ASecondCopyOnTheSameFilesEndsWithRuntimeError261) {
